The nesting tests mostly use one kind of container at a time, and for binary property lists they use only arrays with 4-byte references. A reader that counted arrays and dictionaries separately, or missed a loop through a dictionary, would still pass. Please extend the tests to cover containers nested in turn, binary dictionaries, narrower references, siblings that must not count as depth, closing brackets hidden in text, and an array reachable by both a short and a long path. Loops and runaway expansion through dictionaries should be refused, and accepted documents of these new shapes should be compared by value.

The contract these tests protect is in the headers: `jsonParse` and `plistFromBytes` refuse arrays and dictionaries nested deeper than 512 levels, and a binary property list that refers to itself or expands far beyond its own size is malformed too. The limit covers both kinds of container together. The present rows around it, such as "50 000 arrays" or "binary: 513 arrays", are built from a single kind of container, so they do not test that combined count.

The gap is easy to show with numbers. A reader could keep one counter for arrays and another for objects and still pass the single-kind rows. Given 256 repetitions of an array holding an object, with one empty array in the middle, such a reader sees 257 arrays and 256 objects. Both are under 512, yet the document has 513 levels. `jsonMixed(256, "[]")` is exactly this document, and the new row expects it to be refused.

I build the alternating documents from pairs around an inner piece of text. With `"1"` inside, 256 pairs are 512 levels and must be read. With `"[]"` or `"{}"` inside, the same pairs make 513 levels and must be refused. That checks both container kinds as the one that crosses the limit, and `xmlMixed` does the same for XML with `<true/>`, `<array></array>` and `<dict></dict>`.

Binary property lists need more groundwork, because `BinaryPlist` can write arrays but has no way to write a dictionary. The two differ only in the high half of the marker byte and in a dictionary listing its key references before its value references. I move the marker and count into `head`, which both use. For one entry `head(0xD0, 1)` gives the byte 0xD1. For 600 items in an array it gives 0xAF, 0x12 and the count in 4 bytes, which is what `array` writes today, so the existing documents keep their bytes.

`dictionary` takes two lists of object numbers, keys and values, rather than a list of pairs. That mirrors the layout in the file and needs no further include. It does rely on the caller passing lists of equal length, which is acceptable for a small helper whose call sites are all in these tests.

In `binaryDicts` and `binaryMixed` I give each non-empty dictionary its own key object. One shared key would be shorter, but then a document meant to test depth would also test the rule about shared objects, and a failure would not say which rule was involved. The innermost container is empty in both helpers, as in `binaryArrays`, so the number of levels is simply the argument.

The width of references is another untested dimension. `ref` writes `refSize` bytes, but `binaryArrays` never sets that field, so its chains always use the default. I add a parameter with 4 as its default, which leaves the present calls as they are. With 2-byte references I check both sides of the limit. With 1-byte references an object number cannot exceed 255, so the longest chain has 256 arrays, and that one must be read.

The most interesting binary case is an array that can be reached in two ways. When `shortcut` is 256, the outermost array holds array 256 first and array 1 second. In a chain of 513, the innermost array is at level 258 through the shortcut but at level 513 through the chain. A reader that remembered array 256 as already checked after the short path could miss the longer one. The document must be refused at 513 levels and read at 512.

Tests must also catch a reader that refuses too much. Six hundred arrays or objects inside one array are only two levels deep, so a counter that forgets to come back down would fail on them. I include such rows for JSON, XML and binary. For XML I also use the self-closing `<array/>` and `<dict/>`, because those open and close in one tag and are probably handled by a separate branch.

Text that looks like structure can mislead a reader in the other direction as well. In the row with 513 arrays that each hold the string `"]"`, a counter that took brackets in strings for real ones would never get past level 1 and would let the document through. The XML counterpart puts `</array>` in CDATA at each level. Both must be refused. A JSON key made of 600 opening brackets must be read, since a key is text too.

Loops and expansion need the same treatment for dictionaries. I add a dictionary that holds itself, one that is its own key, and an array and a dictionary holding each other. The own-key case matters because a walk that followed values but not keys would miss it. I also add an array with a 1-byte reference to itself, and dictionaries whose key or value refers to object 5 when the document has only two objects.

The expansion case has 40 dictionaries, where each one but the last holds the next under two keys. Its depth is just 40, so the level limit cannot catch it, while the expanded tree would have nearly 2^40 dictionaries. The existing loop over these rows already expects a refusal with domain "Plist" within five seconds, so the new rows need no checking code of their own. Beside it I keep a harmless example: one array held under two keys, with 1-byte references, must be read as two equal entries.

For accepted documents, the tables check only that a value came back. A reader that dropped an inner level or swapped keys and values would satisfy that. I considered adding an expected value to every row, but this would rewrite both tables and leave most rows carrying an empty field. A separate test that pairs each parsed document with its expected value is easier to read, and `nestedMaps` and `mixedAround` build those values the way `nestedArrays` already does.

I expect all of these cases to pass with the readers as they are, because each follows from the documented limit or from the documented refusal of malformed binary lists. If one fails, it points to a breach of that contract, and the reader should be examined before the expectation is changed. I deliberately leave out what the writers do with a value deeper than 512 levels, since the headers promise nothing about it.

@@ -23,6 +23,24 @@
     for (int i = 0; i < levels; ++i) s += "{\"a\":";
     s += "1";
     return s + std::string(levels, '}');
+}
+// Arrays and objects in turn, `pairs` of each, around `inner`.
+std::string jsonMixed(int pairs, const std::string& inner) {
+    std::string s;
+    for (int i = 0; i < pairs; ++i) s += "[{\"a\":";
+    s += inner;
+    for (int i = 0; i < pairs; ++i) s += "}]";
+    return s;
+}
+// `v` inside `levels` maps, each holding the next under `key`.
+Value nestedMaps(int levels, const std::string& key, Value v) {
+    for (int i = 0; i < levels; ++i) v = Value(ValueMap{{key, v}});
+    return v;
+}
+// `v` inside arrays and maps in turn, `pairs` of each, the outermost an array.
+Value mixedAround(int pairs, const std::string& key, Value v) {
+    for (int i = 0; i < pairs; ++i) v = Value(ValueArray{nestedMaps(1, key, v)});
+    return v;
 }
 Value nestedArrays(int levels) {
     Value v{ValueArray{}};
@@ -56,6 +74,11 @@
     return xmlPlist(s);
 }
 
+// Arrays and dictionaries in turn, `pairs` of each, around `inner`.
+std::string xmlMixed(int pairs, const std::string& inner) {
+    return xmlPlist(repeat("<array><dict><key>k</key>", pairs) + inner + repeat("</dict></array>", pairs));
+}
+
 // A binary property list made by hand: objects given as their bytes, each reference `refSize`
 // bytes wide, offsets 4 bytes wide, object 0 at the top.
 struct BinaryPlist {
@@ -68,13 +91,22 @@
         return s;
     }
     std::string ref(std::uint64_t object) const { return be(object, refSize); }
+    // What a container starts with: its marker and how many items or entries it holds.
+    static std::string head(std::size_t marker, std::size_t count) {
+        if (count < 15) return std::string(1, static_cast<char>(marker | count));
+        return std::string(1, static_cast<char>(marker | 0xF)) + '\x12' + be(count, 4);
+    }
+    // A dictionary (marker 0xD): the references to all its keys, then those to their values.
+    std::string dictionary(const std::vector<std::uint64_t>& keys,
+                           const std::vector<std::uint64_t>& values) const {
+        std::string s = head(0xD0, keys.size());
+        for (auto i : keys) s += ref(i);
+        for (auto i : values) s += ref(i);
+        return s;
+    }
     // An array (marker 0xA) of the given objects.
     std::string array(const std::vector<std::uint64_t>& items) const {
-        std::string s;
-        if (items.size() < 15)
-            s += static_cast<char>(0xA0 | items.size());
-        else
-            s += std::string("\xAF\x12", 2) + be(items.size(), 4);
+        std::string s = head(0xA0, items.size());
         for (auto i : items) s += ref(i);
         return s;
     }
@@ -95,10 +127,49 @@
     }
 };
 
-std::string binaryArrays(int levels) {
+// Object n is the array at level n + 1. With a `shortcut`, the outermost array holds that object
+// as well, ahead of the next one: it is then reached by a short way and by a long one.
+std::string binaryArrays(int levels, std::size_t refSize = 4, std::uint64_t shortcut = 0) {
     BinaryPlist p;
+    p.refSize = refSize;
     for (int i = 0; i + 1 < levels; ++i) p.objects.push_back(p.array({static_cast<std::uint64_t>(i + 1)}));
     p.objects.push_back(p.array({}));
+    if (shortcut != 0) p.objects[0] = p.array({shortcut, 1});
+    return p.bytes();
+}
+// Each dictionary has a key object of its own, so that nothing is shared; the innermost is empty.
+std::string binaryDicts(int levels) {
+    BinaryPlist p;
+    for (int i = 0; i + 1 < levels; ++i) {
+        const std::uint64_t at = p.objects.size();
+        p.objects.push_back(p.dictionary({at + 1}, {at + 2}));
+        p.objects.push_back("\x51k");
+    }
+    p.objects.push_back(p.dictionary({}, {}));
+    return p.bytes();
+}
+// Arrays and dictionaries in turn, the outermost an array; the innermost is empty.
+std::string binaryMixed(int levels) {
+    BinaryPlist p;
+    for (int i = 0; i + 1 < levels; ++i) {
+        const std::uint64_t at = p.objects.size();
+        if (i % 2 == 0) {
+            p.objects.push_back(p.array({at + 1}));
+        } else {
+            p.objects.push_back(p.dictionary({at + 1}, {at + 2}));
+            p.objects.push_back("\x51k");
+        }
+    }
+    p.objects.push_back(levels % 2 == 1 ? p.array({}) : p.dictionary({}, {}));
+    return p.bytes();
+}
+// One array holding `count` empty ones, each an object of its own.
+std::string binarySideBySide(int count) {
+    BinaryPlist p;
+    std::vector<std::uint64_t> items;
+    for (int i = 1; i <= count; ++i) items.push_back(static_cast<std::uint64_t>(i));
+    p.objects.push_back(p.array(items));
+    for (int i = 0; i < count; ++i) p.objects.push_back(p.array({}));
     return p.bytes();
 }
 
@@ -114,6 +185,16 @@
         {"512 objects", jsonObjects(512), true},
         {"513 arrays", jsonArrays(513), false},
         {"513 objects", jsonObjects(513), false},
+        // Arrays and objects count together.
+        {"512 in turn", jsonMixed(256, "1"), true},
+        {"513 in turn, the innermost an array", jsonMixed(256, "[]"), false},
+        {"513 in turn, the innermost an object", jsonMixed(256, "{}"), false},
+        // What is closed before the next one opens adds no level.
+        {"600 arrays side by side", jsonArrays(1, repeat("[],", 599) + "[]"), true},
+        {"600 objects side by side", jsonArrays(1, repeat("{},", 599) + "{}"), true},
+        // A bracket in a string or a key neither closes nor opens anything.
+        {"513 arrays, each with \"]\"", repeat("[\"]\",", 513) + "1" + std::string(513, ']'), false},
+        {"brackets in a key", "{\"" + std::string(600, '[') + "\":1}", true},
         {"50 000 arrays", jsonArrays(50000), false},
         {"50 000 objects", jsonObjects(50000), false},
         {"50 000 open brackets, never closed", std::string(50000, '['), false},
@@ -146,6 +227,13 @@
         {"xml: 512 dictionaries", xmlDicts(512), true},
         {"xml: 513 arrays", xmlArrays(513), false},
         {"xml: 513 dictionaries", xmlDicts(513), false},
+        {"xml: 512 in turn", xmlMixed(256, "<true/>"), true},
+        {"xml: 513 in turn, the innermost an array", xmlMixed(256, "<array></array>"), false},
+        {"xml: 513 in turn, the innermost a dictionary", xmlMixed(256, "<dict></dict>"), false},
+        {"xml: 600 arrays side by side", xmlPlist("<array>" + repeat("<array></array>", 600) + "</array>"), true},
+        {"xml: 1200 empty tags side by side", xmlPlist("<array>" + repeat("<array/><dict/>", 600) + "</array>"), true},
+        {"xml: 513 arrays, each with a closing tag in CDATA",
+         xmlPlist(repeat("<array><string><![CDATA[</array>]]></string>", 513) + repeat("</array>", 513)), false},
         {"xml: 50 000 arrays", xmlArrays(50000), false},
         {"xml: 50 000 dictionaries", xmlDicts(50000), false},
         {"xml: 50 000 arrays never closed", xmlPlist(repeat("<array>", 50000)), false},
@@ -158,6 +246,18 @@
         {"binary: 512 arrays", binaryArrays(512), true},
         {"binary: 513 arrays", binaryArrays(513), false},
         {"binary: 50 000 arrays", binaryArrays(50000), false},
+        {"binary: 512 arrays, references 2 bytes wide", binaryArrays(512, 2), true},
+        {"binary: 513 arrays, references 2 bytes wide", binaryArrays(513, 2), false},
+        {"binary: 256 arrays, references 1 byte wide", binaryArrays(256, 1), true},
+        {"binary: 512 dictionaries", binaryDicts(512), true},
+        {"binary: 513 dictionaries", binaryDicts(513), false},
+        {"binary: 50 000 dictionaries", binaryDicts(50000), false},
+        {"binary: 512 in turn", binaryMixed(512), true},
+        {"binary: 513 in turn", binaryMixed(513), false},
+        // The longest way to an object counts, though a shorter one comes first.
+        {"binary: 512 arrays with a shortcut", binaryArrays(512, 4, 256), true},
+        {"binary: 513 arrays with a shortcut", binaryArrays(513, 4, 256), false},
+        {"binary: 600 arrays side by side", binarySideBySide(600), true},
     };
     for (const auto& c : cases) {
         Error e;
@@ -171,6 +271,34 @@
     }
     EXPECT_EQ(*plistFromBytes(xmlArrays(512)), nestedArrays(512));
     EXPECT_EQ(*plistFromBytes(binaryArrays(512)), nestedArrays(512));
+}
+
+TEST(NestingTest, WhatStaysWithinTheLimitIsReadWhole) {
+    const Value beside(ValueArray(600, Value(ValueArray{})));
+    struct Case {
+        const char* what;
+        std::optional<Value> read;
+        Value expected;
+    } cases[] = {
+        {"json: objects", jsonParse(jsonObjects(512)), nestedMaps(512, "a", 1)},
+        {"json: in turn", jsonParse(jsonMixed(256, "1")), mixedAround(256, "a", 1)},
+        {"json: side by side", jsonParse(jsonArrays(1, repeat("[],", 599) + "[]")), beside},
+        {"xml: dictionaries", plistFromBytes(xmlDicts(512)), nestedMaps(512, "k", true)},
+        {"xml: in turn", plistFromBytes(xmlMixed(256, "<true/>")), mixedAround(256, "k", true)},
+        {"xml: side by side", plistFromBytes(xmlPlist("<array>" + repeat("<array/>", 600) + "</array>")), beside},
+        {"binary: references 2 bytes wide", plistFromBytes(binaryArrays(512, 2)), nestedArrays(512)},
+        {"binary: references 1 byte wide", plistFromBytes(binaryArrays(256, 1)), nestedArrays(256)},
+        {"binary: dictionaries", plistFromBytes(binaryDicts(512)), nestedMaps(511, "k", Value(ValueMap{}))},
+        {"binary: in turn", plistFromBytes(binaryMixed(512)),
+         mixedAround(255, "k", Value(ValueArray{Value(ValueMap{})}))},
+        {"binary: a shortcut", plistFromBytes(binaryArrays(512, 4, 256)),
+         Value(ValueArray{nestedArrays(256), nestedArrays(511)})},
+        {"binary: side by side", plistFromBytes(binarySideBySide(600)), beside},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.read) << c.what;
+        EXPECT_EQ(*c.read, c.expected) << c.what;
+    }
 }
 
 TEST(NestingTest, BinaryPropertyListsThatLoopOrExpandWithoutEndAreRefused) {
@@ -188,6 +316,25 @@
     longCount.objects = {std::string("\xAF\x13", 2) + BinaryPlist::be(UINT64_MAX / 2, 8)};
     std::string badTrailer = binaryArrays(3);
     badTrailer[badTrailer.size() - 26] = 9;  // offsets 9 bytes wide
+    BinaryPlist narrow;  // an array holding itself, the reference 1 byte wide
+    narrow.refSize = 1;
+    narrow.objects = {narrow.array({0})};
+    BinaryPlist ownValue;  // a dictionary holding itself
+    ownValue.objects = {ownValue.dictionary({1}, {0}), "\x51k"};
+    BinaryPlist ownKey;  // a dictionary that is its own key
+    ownKey.objects = {ownKey.dictionary({0}, {1}), "\x51k"};
+    BinaryPlist mixedLoop;  // an array and a dictionary holding each other
+    mixedLoop.objects = {mixedLoop.array({1}), mixedLoop.dictionary({2}, {0}), "\x51k"};
+    BinaryPlist dictBomb;  // 40 dictionaries each holding the next under two keys, objects 40 and 41
+    for (std::uint64_t i = 0; i < 39; ++i)
+        dictBomb.objects.push_back(dictBomb.dictionary({40, 41}, {i + 1, i + 1}));
+    dictBomb.objects.push_back(dictBomb.dictionary({}, {}));
+    dictBomb.objects.push_back("\x51k");
+    dictBomb.objects.push_back("\x51l");
+    BinaryPlist noKey;  // a key past the last object
+    noKey.objects = {noKey.dictionary({5}, {1}), "\x51k"};
+    BinaryPlist noValue;  // a value past the last object
+    noValue.objects = {noValue.dictionary({1}, {5}), "\x51k"};
 
     struct Case {
         const char* what;
@@ -200,6 +347,13 @@
         {"a count beyond the document", longCount.bytes()},
         {"offsets 9 bytes wide", badTrailer},
         {"the header alone", "bplist00"},
+        {"an array holding itself, references 1 byte wide", narrow.bytes()},
+        {"a dictionary holding itself", ownValue.bytes()},
+        {"a dictionary that is its own key", ownKey.bytes()},
+        {"an array and a dictionary holding each other", mixedLoop.bytes()},
+        {"shared dictionaries expanding to 2^40", dictBomb.bytes()},
+        {"a key that is no object", noKey.bytes()},
+        {"a value that is no object", noValue.bytes()},
     };
     for (const auto& c : cases) {
         Error e;
@@ -215,6 +369,15 @@
     auto v = plistFromBytes(shared.bytes());
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value(ValueArray{ValueArray{"x"}, ValueArray{"x"}, "x", "x"}));
+
+    // So is an array that a dictionary holds under two keys, here with references 1 byte wide.
+    BinaryPlist entries;
+    entries.refSize = 1;
+    entries.objects = {entries.dictionary({1, 2}, {3, 3}), "\x51k", "\x51l", entries.array({4}), "\x51x"};
+    auto both = plistFromBytes(entries.bytes());
+    ASSERT_TRUE(both);
+    const Value held(ValueArray{Value("x")});
+    EXPECT_EQ(*both, Value(ValueMap{{"k", held}, {"l", held}}));
 }
 
 TEST(NestingTest, WhatLibplistWritesReadsBackInBothFormats) {
